A toolbar with TBSTYLE_FLAT gives no sign of which button the pointer is on. A button gets an edge only while it is down, so a row of flat buttons looks the same wherever the pointer goes, and nothing shows where one button ends and the next begins. On a flat toolbar, the enabled button under the pointer should show a raised edge. The edge should go away soon after the pointer leaves the button, including when it leaves the toolbar altogether. Toolbars without TBSTYLE_FLAT should look as they do now.

The painting loop decides about the edge in one condition, `!flat || down`. On a flat toolbar that leaves only `down`, which is true when the button is checked, has its pressed bit set, or is held by the mouse. Except while a press is held, the pointer's position does not enter into it. The mouse handler does see WM_MOUSEMOVE, but it only relays the message to the tooltip and feeds it to `press_mouse`, and it asks for a redraw only when a press changed or ended. So the toolbar already receives the information it needs and keeps none of it.

I add one more index to the `Toolbar` record, `hot`, beside `press`. It follows the same convention: an index into `buttons`, or `kNoPart`. Painting then draws the edge when `!flat || down || hot`, where the local `hot` also requires the button to be enabled. `draw_button_edge` still takes `down` as its last argument, so a hot button that is not down gets the raised form, and a checked one keeps its flat shadow frame.

Take a flat toolbar whose button 0 is enabled and not down, and send a WM_MOUSEMOVE whose point lies on it, with no press under way. Today the condition evaluates to false for that button, and it is painted without an edge. With the new state, `pressable_at` returns 0, `hot` goes from `kNoPart` to 0, the button's rectangle is invalidated, and the next paint draws the raised edge. If the pointer then moves on to an enabled button 1, both rectangles are invalidated and only button 1 is raised afterwards. Moving onto a disabled button gives `kNoPart`, and no button is raised.

Entering is easy, but leaving needs more thought. Moving from a button to a gap inside the toolbar still produces a mouse move there, but once the pointer is outside the window no further move arrives unless the toolbar has the capture. The window services declare no leave notification. Taking the capture for the whole hover would solve it, but it would get in the way of the press logic, which takes the capture itself and treats its loss as the end of a press. A short timer that runs only while a button is hot is less intrusive.

The timer fires every 100 ms and compares the real pointer position with the toolbar through `GetCursorPos` and `WindowFromPoint`. If another window is under the pointer, the hot button is dropped and the timer is killed. If the toolbar is still there, the same hit test runs again, which also catches a button that was hidden or disabled while the pointer rested on it. I use the `TIMERPROC` form of `SetTimer`, so the window procedure needs no new case. How quickly the position follows a pointer that has left every window of the program probably depends on the display backend, and that should be checked on a real desktop.

The check also drops the hot button when the toolbar's root window is disabled. A command may well open a modal dialog, and the pointer can then still rest over the toolbar beside it. A raised button there would invite a click that the disabled window should not accept.

A press takes precedence. While `press.held()` is true, nothing is hot, so dragging a held button across its neighbours does not raise them one after another. The held button still looks down through `press.shown`. When the button comes up over an enabled button, the press has ended by the time tracking runs, so that button is raised again. WM_CAPTURECHANGED is left out of the tracking because its `lp` is a window handle and not a point; the next mouse move settles the matter.

The order inside `mouse` matters. Tracking runs before `click`, because `click` sends WM_COMMAND to the parent, and the parent may destroy the toolbar in response. Touching `t` after that call would be unsafe. For the same reason the timer callback fetches the state with `state_of` and does nothing when there is none, and `destroy` kills the timer explicitly.

Indices shift when a button is deleted, just as they do for `press`. I clear `hot` before the erase, while the old index still names a valid element and its rectangle can be invalidated. The next mouse move finds the button under the pointer again. Only the rectangles of the two affected buttons are invalidated when the hot button changes, since a full redraw on each step would be wasteful for what is only an edge.

A test should create a flat toolbar with two enabled buttons, send a mouse move over the first and check that its edge pixels differ from the plain face, then move to the second and check that the first is plain again. It should also cover a disabled button, a deletion while a button is hot, and a pointer outside the toolbar once the timer has run. The same moves over a toolbar without TBSTYLE_FLAT should leave `hot` at `kNoPart` and the picture unchanged.

@@ -28,6 +28,9 @@
 // Set on WM_CREATE and removed on WM_DESTROY; its presence is how find_toolbar tells a toolbar
 // apart from a window's other children.
 constexpr char kToolbarProp[] = "plat.toolbar";
+// Runs only while a button is hot, to notice that the pointer has left the toolbar.
+constexpr UINT_PTR kHotTimer = 1;
+constexpr UINT kHotTimerMs = 100;
 
 struct Strip {
   HBITMAP bitmap = nullptr;
@@ -58,6 +61,8 @@
   HWND tooltip = nullptr;
   // Holds an index into buttons, so TB_DELETEBUTTON cancels it because later indices shift.
   Press press;  // the button (by index) the mouse holds down
+  // Also an index into buttons; stays kNoPart on a toolbar without TBSTYLE_FLAT.
+  int hot = kNoPart;  // the enabled button under the pointer, drawn raised
 };
 
 // Separators are skipped even if their idCommand matches; with duplicate ids the first button
@@ -192,8 +197,9 @@
         for (int x = b.rect.left + 2; x < b.rect.right - 2; ++x)
           if ((x + y) % 2 == 0) SetPixel(dc, x, y, sys_colour(COLOR_BTNHIGHLIGHT));
     }
-    // Flat toolbars draw an edge only around buttons that are down.
-    if (!flat || down) draw_button_edge(dc, b.rect, down);
+    // Flat toolbars draw an edge only around buttons that are down and the hot one.
+    const bool hot = enabled && t->hot == static_cast<int>(i);
+    if (!flat || down || hot) draw_button_edge(dc, b.rect, down);
     const int shift = down ? 1 : 0;
     // Centres the image. Defaults give (23 - 16) / 2 = 3 pixels in from the left and (22 - 15) / 2
     // = 3 from the top, plus 1 each way when down.
@@ -286,12 +292,47 @@
   return i >= 0 && (t->buttons[static_cast<std::size_t>(i)].b.fsState & TBSTATE_ENABLED) ? i : kNoPart;
 }
 
+void hot_timer(HWND h, UINT msg, UINT_PTR id, DWORD now);
+
+// Makes button `i` the hot one (kNoPart: none) and repaints the buttons whose look changes.
+void set_hot(HWND h, Toolbar* t, int i) {
+  if (i == t->hot) return;
+  for (const int part : {t->hot, i})
+    if (part != kNoPart) InvalidateRect(h, &t->buttons[static_cast<std::size_t>(part)].rect, TRUE);
+  t->hot = i;
+  if (i == kNoPart) KillTimer(h, kHotTimer);
+  else SetTimer(h, kHotTimer, kHotTimerMs, hot_timer);
+}
+
+// The pointer is at the client point `lp`. Only flat toolbars have a hot button, and none while
+// a press is held, so dragging a held button does not raise its neighbours.
+void track_hot(HWND h, Toolbar* t, LPARAM lp) {
+  const bool flat = (style_of(h) & TBSTYLE_FLAT) != 0;
+  set_hot(h, t, flat && !t->press.held() ? pressable_at(t, lp) : kNoPart);
+}
+
+// No message tells the toolbar that the pointer went to another window, so this looks where the
+// pointer is. A root window disabled by a dialog has no hot button either.
+void hot_timer(HWND h, UINT, UINT_PTR, DWORD) {
+  Toolbar* t = state_of<Toolbar>(h);
+  if (!t) return;
+  POINT p;
+  const bool over = GetCursorPos(&p) && WindowFromPoint(p) == h && IsWindowEnabled(GetAncestor(h, GA_ROOT)) &&
+                    ScreenToClient(h, &p);
+  if (over) track_hot(h, t, MAKELPARAM(p.x, p.y));
+  else set_hot(h, t, kNoPart);
+}
+
 // The mouse: every message is shown to the tooltip; the left button
-// presses an enabled button, and letting go over it clicks it.
+// presses an enabled button, and letting go over it clicks it. On a flat
+// toolbar the enabled button under the pointer is hot.
 LRESULT mouse(HWND h, Toolbar* t, UINT msg, WPARAM wp, LPARAM lp) {
   relay(h, t, msg, wp, lp);
   const PressResult r = press_mouse(h, t->press, msg, lp, pressable_at(t, lp));
   if (r.changed || r.ended) redraw(h);
+  // WM_CAPTURECHANGED carries a window in lp, not a point. This comes before the click, whose
+  // command may destroy the toolbar.
+  if (msg != WM_CAPTURECHANGED) track_hot(h, t, lp);
   // The click comes after the redraw request, so a check button's toggled face is painted on the
   // next paint.
   if (r.clicked) click(h, t, r.part);
@@ -312,6 +353,7 @@
 
 void destroy(HWND h, Toolbar* t) {
   RemovePropA(h, kToolbarProp);
+  KillTimer(h, kHotTimer);
   // IsWindow guards against the tooltip already having been destroyed.
   if (t->tooltip && IsWindow(t->tooltip)) DestroyWindow(t->tooltip);
   t->tooltip = nullptr;
@@ -371,6 +413,8 @@
       if (wp >= t->buttons.size()) return FALSE;
       const Button gone = t->buttons[wp];
       if (!(gone.b.fsStyle & TBSTYLE_SEP)) update_tool(h, t, gone, TTM_DELTOOLA);
+      // Cleared while the old index is still valid; the next mouse move finds the hot button anew.
+      set_hot(h, t, kNoPart);
       t->buttons.erase(t->buttons.begin() + static_cast<std::ptrdiff_t>(wp));
       // Cancelled whatever was deleted, since indices after wp shift down by one.
       press_cancel(h, t->press);
